In the Alter window, the sweep fields give no hint of the series they describe until "Run" is pressed. A step that is far too small, or one that overshoots the stop value, is easy to miss, and each value costs a simulator run. Please show a line below the sweep fields that follows the typing and the chosen mode. It should give the number of values with the first and last one, or the reason why the series is refused. It should stay empty while a needed field is blank or the window has no data. "Run" itself must behave as before.

The sweep grid ends with the "Step:" row, and nothing in it reacts to what the fields contain. The first code to look at the four texts together is OnRun, which copies them into an AlterSeriesInput and passes that to model_.Run. The user therefore learns what the series is only by starting it, and by then the simulator may already be working through values nobody wanted.

The information is cheap to get beforehand. BuildAlterSeries is a free function that takes an AlterSeriesInput and returns either the values as texts or a refusal message, without touching the session. Calling it on each change is reasonable, because a series of more than kAlterMaxSeriesValues, which is 1000, is refused. I prefer this to computing a count in the window: a second formula for linear and logarithmic steps could disagree with the rules that the model follows.

The preview and the run must read the same controls in the same way. I move the collecting code out of OnRun into a helper, SweepInput, which takes the mode and the four fields, and OnRun then passes its result straight to model_.Run. Each text is still converted exactly as before, and fields that the current mode disables are still included, so the model receives the same input as it does today.

Take a linear sweep with start 1k, stop 5k and step 3k. The series runs up to the first value at or beyond stop, so it is 1k, 4k and 7k. Today the window shows only the three typed texts, and the overshoot to 7k goes unnoticed. With the new line it reads "3 values, first 1.000e+03, last 7.000e+03", since swept values are written in the "%.3e" form. If the step is mistyped as 1, the range needs 4001 values, which is over the limit, so the line shows the refusal message.

List mode works on the same path. The text "1k, 2k;4k7" is split at the comma, the blank and the semicolon, so the line reads "3 values, first 1k, last 4k7". A single entry gets its own wording, "1 value: 1k", because naming a first and a last value would be clumsy there. The three-part text uses one arg call with all its arguments, so a percent sign typed into the list cannot be mistaken for a placeholder.

Half-filled fields need care. AlterParseValue reads an empty text as 0, so an empty stop field would otherwise produce a series down to zero or a refusal while the user is still typing. SweepSummary therefore returns an empty text when a field that the mode needs is blank: the list for List, start and stop for both sweeps, and step for Linear only. It also returns nothing when no mode is checked, or when the list holds only separators and the series comes back empty without a refusal.

The other trap is a window without data. The fields then hold the words "No data", which List mode would happily count as two values. The refresh checks opening_ first and leaves the label empty unless the opening is Ready. The first display also matters: the constructor checks the List radio from code, and idClicked does not fire for that. I connect to idToggled instead, which reports both user clicks and setChecked, so the label is right when the window appears.

The label stays a local in BuildControls because nothing else has to write to it. The refresh lambda captures it, and the label is also the context object of every connection, so no refresh can reach it after it is destroyed. Its number, 1459, is a constant in this source file, unused by the dialog's other controls, and the tooltip table finds the label through FindControl. I set the label to plain text, since a refusal may quote what the user typed, and turn on word wrap because such a message can be longer than the grid is wide.

The line describes the series and does not promise that the run will be accepted. The model has further checks, such as whether a list entry reads as a number and whether zero is allowed for the part, and those probably still speak up only when "Run" is pressed. I leave them there, because they belong to the model and the preview has no public way to ask them. The comment at the top of the file says that the sweep values stay in the controls until OnRun collects them, so it has to mention the summary as well.

A test can build the dialog against a stub session and find the label by its number. It should pin the text for the initial value in List mode, the 1k to 5k example with step 3k, and an empty text once the step is cleared in Linear mode. Switching to Logarithmic with that step still blank should bring back a text, because that mode does not use it. One more case should open without data and expect an empty label, and a run should still send the same values as before.

@@ -4,6 +4,7 @@
  * Ready; otherwise it shows "No data" texts and disables "Run". Later actions change the model
  * first and then redraw the affected lists from it, so list rows serve as indices into the model's
  * items. The sweep values are the exception: they stay in the controls until OnRun collects them.
+ * The summary line below them is worked out from the controls anew whenever one of them changes.
  */
 #include "browser/dialogs/ui/alter_dialog.h"
 
@@ -51,6 +52,45 @@
 std::string Text(const QString& text)
 {
     return platform::fromQString(text);
+}
+
+// The number of the label below the sweep fields; no other control of the dialog uses it.
+constexpr int kSweepSummary = 1459;
+
+// Takes every field as raw text, including those disabled in the current mode; input.mode tells
+// the model which kind of sweep is meant. Nothing is parsed or checked here.
+AlterSeriesInput SweepInput(AlterSweepMode mode, const QPlainTextEdit& list, const QLineEdit& start,
+    const QLineEdit& stop, const QLineEdit& step)
+{
+    AlterSeriesInput input;
+    input.mode = mode;
+    input.list = Text(list.toPlainText());
+    input.start = Text(start.text());
+    input.stop = Text(stop.text());
+    input.step = Text(step.text());
+    return input;
+}
+
+// One line on the series that the input gives: its size and ends, or why it is refused. Empty
+// while a field that the mode needs is blank, since a blank would be read as 0.
+QString SweepSummary(const AlterSeriesInput& input)
+{
+    const auto blank = [](const std::string& text) { return platform::trimmedView(text).empty(); };
+    if (input.mode == AlterSweepMode::None)
+        return {};
+    if (input.mode == AlterSweepMode::List ? blank(input.list) : blank(input.start) || blank(input.stop))
+        return {};
+    if (input.mode == AlterSweepMode::Linear && blank(input.step))
+        return {};
+    const AlterSeries series = BuildAlterSeries(input);
+    if (!series.refusal.empty())
+        return Text(series.refusal);
+    if (series.values.empty())
+        return {};
+    if (series.values.size() == 1)
+        return QStringLiteral("1 value: %1").arg(Text(series.values.front()));
+    return QStringLiteral("%1 values, first %2, last %3")
+        .arg(QString::number(series.values.size()), Text(series.values.front()), Text(series.values.back()));
 }
 
 // Entries are added in the order of kAlterOperationNames, and OnAdd casts the chosen index
@@ -144,6 +184,21 @@
     sweep->addWidget(stop_, 2, 2);
     sweep->addWidget(new QLabel(QStringLiteral("Step:")), 3, 1);
     sweep->addWidget(step_, 3, 2);
+    auto* summary = NamedControl(new QLabel, kSweepSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    sweep->addWidget(summary, 4, 0, 1, 3);
+    // Without a Ready opening the fields hold "No data", which must not be counted as values.
+    const auto showSummary = [this, summary] {
+        summary->setText(opening_ == AlterOpening::Ready
+                ? SweepSummary(SweepInput(SweepMode(), *list_, *start_, *stop_, *step_))
+                : QString());
+    };
+    // idToggled, not idClicked: the constructor checks the first radio from code.
+    connect(modes_, &QButtonGroup::idToggled, summary, showSummary);
+    connect(list_, &QPlainTextEdit::textChanged, summary, showSummary);
+    for (QLineEdit* field : {start_, stop_, step_})
+        connect(field, &QLineEdit::textChanged, summary, showSummary);
 
     analysis_ = NamedControl(new QComboBox, kAnalysisCombo);
     yList_ = NamedControl(new QListWidget, kYList);
@@ -222,6 +277,7 @@
         {start_, "Enter the start value for the linear or logarithmic sweep."},
         {stop_, "Enter the stop value for the linear or logarithmic sweep."},
         {step_, "Enter the step value for linear sweeps."},
+        {korvalen::FindControl<QLabel>(*this, kSweepSummary), "The series of values that the sweep fields describe."},
         {analysis_, "Select the analysis you wish to perform from the available analyses."},
         {run_, "Click this button to perform the alter."},
         {yOperation_, "Select the type of operation to perform on the y axis."},
@@ -335,17 +391,10 @@
         FillPlotList();
 }
 
-// Passes every field as raw text, including those disabled in the current mode; input.mode tells
-// the model which kind of sweep is meant. Nothing is parsed or checked here.
+// Hands the model the same input that the summary line is made from; the model does the checking.
 void CAlterDlg::OnRun()
 {
-    AlterSeriesInput input;
-    input.mode = SweepMode();
-    input.list = Text(list_->toPlainText());
-    input.start = Text(start_->text());
-    input.stop = Text(stop_->text());
-    input.step = Text(step_->text());
-    model_.Run(input);
+    model_.Run(SweepInput(SweepMode(), *list_, *start_, *stop_, *step_));
 }
 
 // Escape and the close box also arrive here through QDialog, so the model's Done runs on those
